When the little-endian write test or the block copy-out test fails on a byte mismatch, the output says too little. The first stops at one bad byte and skips its remaining offsets, and the second may print two dumps that look the same. A failure in either should say how many bytes differ and show the first of them with offset, actual and expected value, so that a layout fault can be read from the log.

Both checks already detect a wrong byte, so what I want to improve is what they report. The write test loops over the block with ASSERT_EQ on one byte at a time. The first mismatch prints that byte and returns from the test function, so neither the rest of the field nor any later case is examined. The copy-out test compares two vectors with EXPECT_EQ. As far as I know, googletest prints only the first 32 elements of a container, so a difference further in leaves two identical-looking prefixes and no offset.

Suppose WriteDouble rounded offset 3 down to 0 when storing 1.0. Today the test reports byte 6 as 0xF0 where 0 is expected, then stops. That could equally be a stray write. With the new check the message says that 4 of 16384 bytes differ: bytes 6 and 7 hold 0xf0 and 0x3f where zero is expected, and bytes 9 and 10 hold zero where 0xf0 and 0x3f are expected. That pattern shows a shifted field at once. For the copy, suppose CopyTo missed its final byte. Today both printed prefixes are the same, whereas the new message says that 1 of 8192 bytes differ and that byte 8191 is 0xab, expected 0x0.

I use a small comparison function in the anonymous namespace that returns a testing::AssertionResult, called through EXPECT_TRUE. Turning ASSERT_EQ into EXPECT_EQ inside the loop would let the later cases run, but a badly broken write could then produce thousands of separate failures, and the vector comparison would gain nothing. One function serves both checks and gives one failure per comparison. It builds the list in a std::ostringstream because std::hex and std::dec have to stay in force between insertions, which is why sstream is included. The bytes are promoted to int so that they print as numbers, not characters.

The list needs a limit, since a CopyTo that wrote nothing would differ in all 8192 bytes from the 0xAB fill. I stop listing after 16 bytes but keep counting. A double written whole at the wrong place can disturb at most eight bytes where it landed and eight where it belonged, so 16 entries cover that fault completely. The count tells the reader when the list has been cut.

Neither check may become weaker. For the write test I build a full expected image, zero except for the eight bytes of the case, so a write that spills outside its field still fails. The mismatch is no longer fatal, so the ReadDouble check and the later cases still run, and the existing SCOPED_TRACE identifies the case. For the copy, both vectors are created with UserInfoBlock::Size elements and are not resized, so comparing that many bytes is equivalent to the vector comparison. A correct block should pass exactly as before, because the function returns AssertionSuccess when no byte differs.

@@ -12,10 +12,36 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 namespace quadrel {
 namespace {
+
+// Compares two images of `count` bytes. A failure tells how many bytes differ and lists the first
+// of them; 16 entries are enough for a whole double that landed at the wrong offset.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t count)
+{
+    constexpr size_t MaxListed = 16;
+    size_t differing = 0;
+    std::ostringstream listed;
+    for (size_t i = 0; i < count; ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (differing < MaxListed) {
+            // The unary plus makes the bytes print as numbers, not as characters.
+            listed << "\n  byte " << std::dec << i << std::hex << ": 0x" << +actual[i]
+                   << ", expected 0x" << +expected[i];
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, the first being:" << listed.str();
+}
 
 TEST(InfoBlockTest, StartsZero)
 {
@@ -50,11 +76,11 @@
         header.WriteDouble(c.Offset, c.Value);
         // The whole block is scanned, so a write that spills outside its eight bytes fails too.
         // For offset 3 only bytes 3 to 10 may differ from zero.
-        for (size_t i = 0; i < ScanInfoBlock::Size; ++i) {
-            const bool inField = i >= c.Offset && i < c.Offset + 8;
-            const uint8_t expected = inField ? c.Bytes[i - c.Offset] : 0;
-            ASSERT_EQ(header.Bytes()[i], expected) << "byte " << i;
+        std::vector<uint8_t> expected(ScanInfoBlock::Size, 0);
+        for (size_t i = 0; i < c.Bytes.size(); ++i) {
+            expected[c.Offset + i] = c.Bytes[i];
         }
+        EXPECT_TRUE(SameBytes(header.Bytes(), expected.data(), ScanInfoBlock::Size));
         EXPECT_EQ(header.ReadDouble(c.Offset), c.Value);
     }
 }
@@ -75,7 +101,7 @@
     // The 0xAB fill exposes any byte that CopyTo leaves unwritten.
     std::vector<uint8_t> out(UserInfoBlock::Size, 0xAB);
     user.CopyTo(out.data());
-    EXPECT_EQ(out, bytes);
+    EXPECT_TRUE(SameBytes(out.data(), bytes.data(), UserInfoBlock::Size));
 }
 
 // A field that would reach past the end reads as NaN and writes nothing.
